The file benchmarks are meant to time saves that really reach a disk, but their files always go under the system's temporary directory. On many machines that is a tmpfs, so syncing costs nothing and the times mislead without any sign of it.

Let whoever runs the benchmarks choose the location with `--directory=PATH`, keeping the temporary directory as the default. The report should name the location and its file system, and a tmpfs or ramfs should bring a warning. A location where no directory can be made, or an argument that is not recognised, should end the run with an error before anything is measured.

The comment above `benchDirectory` says the files lie on the disk and not in memory, because a save is only done once it is synced. The code below it does not ensure that. It builds a `QTemporaryDir` from `QDir::tempPath()`, and on many Linux systems that resolves to `/tmp` mounted as tmpfs. `SaveDataFile` promises true only once the chart has reached the disk, and `WriteLog` answers 0 on the same terms, so on a tmpfs the cost these benchmarks exist to show mostly disappears.

Setting `TMPDIR` before the run would already move the directory on Unix, since `QDir::tempPath()` follows it. However, that also moves the temporary files of anything else in the process, it is easy to forget, and nothing in the output says whether it was done. An explicit argument is easier to find, and it can sit next to the benchmark library's own flags in the `--name=value` form they use.

I keep the temporary directory as the default instead of picking something like the working directory. A plain run therefore writes where it writes now, and on a machine whose `/tmp` is on a disk its results stay comparable with earlier ones. The chosen path lives in a function-local static, `parentDirectory`, in the same manner as the static `QTemporaryDir`. `benchDirectory` keeps its signature, so code that asks it for a path needs no change.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so `takeDirectory` runs after it and does the same for `--directory=`. The static `QTemporaryDir` is built on the first call of `benchDirectory`, so the argument has to be read before that call. `reportDirectory` makes the call right after the arguments are settled and before `RunSpecifiedBenchmarks`.

Take `--directory=/home/bench` on a machine whose temporary path is `/tmp`. At present `Initialize` leaves the argument alone, nothing else looks at it, and the files land in `/tmp/ostrel-bench-XXXXXX` with the X's replaced. With the new lines the parent becomes `/home/bench`, the files land in `/home/bench/ostrel-bench-XXXXXX`, and the report's context carries `directory` as `/home/bench` together with the type of its file system.

Now take `--directroy=/home/bench`, a plain misspelling. Today that is ignored as silently as the correct spelling, and if it stayed so, the run would measure the default directory while its user believes otherwise. `benchmark::ReportUnrecognizedArguments` exists for this: it prints the argument it does not know and returns true, and `main` then returns 1. This is stricter than now for any stray argument, but such an argument has no effect today, so whoever passes one only has to drop it. The same check covers `--directory=` with nothing after it. `takeDirectory` leaves that in `argv`, because an empty path would otherwise quietly mean the working directory, which is what an unset shell variable would produce.

A location that does not exist or cannot be written to needs its own answer. `QTemporaryDir::path()` returns an empty string when creation fails, and the present function hands that on unchecked, so a name such as `/day.chd` would be built at the root of the file system. A chosen path makes that failure far more likely. `reportDirectory` therefore tests for the empty string, prints the parent it could not use and returns false, and `main` ends with 1. I do not create a missing parent, since a mistyped path should be noticed rather than turned into a new directory.

For the file system I use `QStorageInfo`, which belongs to the Qt Core module this code already relies on. Its type goes into the context through `benchmark::AddCustomContext`, so it should stay with the results when they are written as JSON. I warn on `tmpfs` and `ramfs` but do not refuse them. Someone may want the cost without the disk, and a default run on such a machine should still finish. Other types are only reported, because a name such as `overlay` does not tell what lies beneath it.

A relative path is made absolute with `QDir::absolutePath()` when it is read, so the report names a place that still means something later. If the argument is given twice, the last one wins, because each match overwrites `parentDirectory`. The directory is still a `QTemporaryDir` under the chosen parent, so its automatic removal applies there as well, and files that already lie in the parent are left alone.

What deserves checking is the behaviour of the command line. A run without arguments should use the temporary directory and name it. A run with a writable path should put its files below that path and leave it clean afterwards. A missing path, an empty value and a misspelt argument should each give exit code 1 with no benchmark started. A run on a tmpfs should print the warning and still complete.

@@ -1,15 +1,20 @@
 // Run files and the running log on a realistic day: load and save of a 24-hour run, bytes a
 // pair on disk, one WriteLog of 20 seconds of data on a log of an hour or of a week, and the
 // check and the save of a week's log a crash left behind.
+//
+// The files go below the system's temporary directory, or below the one given with
+// --directory=PATH. Where that is a file system in memory, the times leave out the disk.
 #include "../chart/Chromatogram.h"
 #include "chart/Quillchart.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -58,11 +63,56 @@
     return chart;
 }
 
-// On the disk, not in memory: a save is only done once it is synced.
+/// Where the directory of this run is made: the system's temporary directory, unless
+/// --directory names another.
+QString &parentDirectory()
+{
+    static QString path = QDir::tempPath();
+    return path;
+}
+
+// Should be on a disk, not in memory: a save is only done once it is synced. Empty when the
+// directory cannot be made.
 QString benchDirectory()
 {
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/ostrel-bench-XXXXXX"));
+    static QTemporaryDir dir(parentDirectory() + QStringLiteral("/ostrel-bench-XXXXXX"));
     return dir.path();
+}
+
+/// Takes --directory=PATH out of the arguments, as benchmark::Initialize does with its own
+/// flags. One without a path stays in, to be reported as unrecognized.
+void takeDirectory(int &argc, char **argv)
+{
+    const QString option = QStringLiteral("--directory=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option) && argument.size() > option.size())
+            parentDirectory() = QDir(argument.mid(option.size())).absolutePath();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+/// Makes the directory of this run and names its place and file system in the report, with a
+/// warning for one in memory. False when the directory cannot be made.
+bool reportDirectory()
+{
+    const QString path = benchDirectory();
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "cannot make a directory in %s\n", qPrintable(parentDirectory()));
+        return false;
+    }
+    const QByteArray fileSystem = QStorageInfo(path).fileSystemType();
+    benchmark::AddCustomContext("directory", parentDirectory().toStdString());
+    benchmark::AddCustomContext("file_system", fileSystem.toStdString());
+    if (fileSystem == "tmpfs" || fileSystem == "ramfs")
+        std::fprintf(stderr,
+                     "warning: %s is on a %s, in memory: saves do not wait for a disk; "
+                     "choose another place with --directory=PATH\n",
+                     qPrintable(parentDirectory()), fileSystem.constData());
+    return true;
 }
 
 void BM_SaveDataFileDay(benchmark::State &state)
@@ -152,6 +202,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    takeDirectory(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !reportDirectory())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
